Text output sent while the program runs as a background job is thrown away, yet the terminal screen carries on as if it had arrived. When the shell's fg brings the running job back, no signal tells the program, so the next text goes out as a mere continuation: it lands wherever the shell left the cursor, in the shell's colours, with the earlier text missing. The first text written back in the foreground should instead clear the terminal and show the whole current screen. Nothing may be drawn in the background, and output held back in plot mode or at the end of the run stays dropped.

At present `flush` writes `out_` when `inTerminalForeground(fd_)` is true, and clears the buffer in both cases. Its comment relies on the redraw after the job is continued. That covers a stopped job, but I know from the terminal output code that a shell's fg continues a running job without a signal. The keyboard then asks about held-back output before it waits for keys. A program that is still printing when it comes to the foreground can therefore flush before anything has called `redraw`.

Those flushes go wrong because `out_` holds only differences. `terminalRow_` and `terminalColumn_` say where the terminal's cursor is, and `coloursSet_` says that the colours have already been sent. Clearing `out_` in the background discards the bytes but leaves these members describing a terminal that received them. The positioning code probably sends no cursor address when the tracked place already matches, so nothing corrects the error.

Suppose "Hi" is put at row 5, column 1 in the background and flushed, then the job comes to the foreground and "!" is put at row 5, column 3. Under the present lines "Hi" is discarded, and the second flush probably sends the single byte "!", which appears at the shell's cursor. Under the new behaviour the background flush leaves the colours, `ESC [ 2 J`, "Hi" at its place and the cursor state in `out_`. The "!" is appended to that, and the foreground flush sends everything in one write, so row 5 reads "Hi!".

I considered resetting `terminalRow_` to 0 and `coloursSet_` to false whenever bytes are dropped. New glyphs would then be addressed and coloured correctly, but the text from the background would stay missing until the keyboard next waits. Keeping every difference in `out_` is no better, because the buffer would grow for as long as the job prints. The cells already hold the current picture and `redraw` already turns them into bytes, so replacing the lost differences with that picture is complete and bounded. It also makes the tracked position and colours true again, since they describe the terminal as it will be once `out_` is sent.

This means `flush` calls `redraw` in the background, while `redraw` itself ends in `flush`, so the two must not call each other endlessly. I have `redraw` ask for the foreground state once. In the background it empties `out_` first, so that repeated pictures do not pile up, and it leaves the new picture collected without flushing. In the foreground it keeps what is pending and flushes as it does now. If the job changes sides between the two checks, the worst outcome is one more repaint.

The two ways of leaving the text screen need care. `suspend` sets `suspended_` only after its flush, so a background flush there would keep a text picture during plot mode. Setting the flag before the flush makes those bytes simply dropped, as they are today. `restore` is more delicate: a kept picture would end with `kHideCursor` and could hide the cursor of a terminal that has been given back. It therefore flushes with `suspended_` true and sets it to false afterwards. In the foreground the flag has no effect on what `flush` sends, so the bytes of both functions stay the same.

Some effects are visible to a user. The first foreground write after held-back output clears the terminal and repaints it, which the keyboard's redraw does today, only later. If `redraw` is called before that write, the picture is sent twice in a row, which is harmless. A beep collected in the background is still lost. Each background flush now costs one pass over the cells, which is small for a text screen.

A test should hold the process in the background of a pseudo-terminal, put and flush some text, and check that nothing arrives. After moving it to the foreground, one more glyph and a flush should produce the clear sequence, the earlier text and the new glyph in place. Two more cases are worth pinning down: `suspend` and `restore` in the background, each followed by a foreground `flush` that sends nothing.

@@ -161,8 +161,8 @@
   // gives it back when it ends, and a window leaves it as it is.
   out_ += "\x1b[0m";
   placeBelowText();
+  suspended_ = true;  // before the flush: in the background these bytes are dropped for good
   flush();
-  suspended_ = true;
   terminalRow_ = 0;
   coloursSet_ = false;
   cursorShown_ = false;
@@ -179,18 +179,34 @@
   out_ += "\x1b[0 q";
   out_ += kShowCursor;
   cursorShown_ = false;
+  // The terminal is given back here: what cannot be sent now must not be painted later, so
+  // this flush is a suspended screen's, which keeps nothing in the background.
+  suspended_ = true;
+  flush();
   suspended_ = false;
-  flush();
 }
 
 void TerminalScreen::flush() {
-  // In the background nothing is drawn; the redraw after the job is continued shows it all.
-  if (inTerminalForeground(fd_)) writeAll(fd_, out_);  // a failure: the terminal is gone
+  // In the background nothing is drawn. The collected bytes say only what changed since the
+  // last write, and the terminal never gets them: the whole screen is collected in their
+  // place, so that the first write back in the foreground shows it all, whatever the shell
+  // has left on the terminal by then (its fg continues a running job without a signal).
+  if (!inTerminalForeground(fd_)) {
+    if (suspended_) {
+      out_.clear();  // the terminal is not this screen's to paint
+    } else {
+      redraw();
+    }
+    return;
+  }
+  writeAll(fd_, out_);  // a failure: the terminal is gone
   out_.clear();
 }
 
 void TerminalScreen::redraw() {
   if (suspended_) return;
+  const bool foreground = inTerminalForeground(fd_);
+  if (!foreground) out_.clear();  // never sent, and the cells hold its text
   out_ += kTextColours;
   coloursSet_ = true;
   out_ += "\x1b[2J";
@@ -208,7 +224,9 @@
   } else {
     out_ += kHideCursor;
   }
-  flush();
+  // In the background the picture stays collected, and later output follows it; a flush
+  // would only come back here.
+  if (foreground) flush();
 }
 
 }  // namespace gridlevs
